When a subscriber's invoke trampoline throws, the host reports it and carries on. When its release trampoline throws, the exception leaves a destructor and the whole process terminates with no report. Please have a failed release reported through the same failure reporter, with the event id and the subscription cookie in the message, and let the host keep running. A failure reporter that itself throws must not disturb a raise or a release either: its message should go to the standard error stream instead. The wording of today's reports for failed invocations must stay as it is.

A subscription carries two trampolines supplied by the subscriber, Invoke and Release, and the present code treats their failures very differently. Raise wraps Invoke in a try block and passes whatever is thrown to ReportFailure, so the loop moves on to the next receiver. Release is called bare in ~Entry. A destructor is implicitly noexcept here, so an exception from Release does not reach any caller. It ends in std::terminate, and no message reaches the failure reporter.

That is a harsh outcome for a small fault. The comment on ~Entry says that it runs on whichever thread drops the last reference, which may be the source, Unsubscribe or a raise. A closure with faulty cleanup can therefore bring the host down from a thread that has nothing to do with the subscriber. The operator also gets no hint about which event or subscription was involved.

Take event 2 with a subscription whose cookie is 7, and a Release that throws std::runtime_error("window gone"). Under the present lines the process terminates inside ~Entry. Under the new lines the destructor catches the exception and the reporter receives "Releasing subscription 7 of host event 2 failed: window gone". The destructor then finishes normally, and so does whatever dropped the last reference.

The catch belongs in ~Entry and not around the places that drop entries. The destructor is noexcept, so a try block further out would never see the exception. Declaring the destructor noexcept(false) would let it out, but entries live in shared_ptrs inside standard containers, and those do not tolerate throwing destructors. Handling it at the call to Release covers every thread and every path with a single handler.

The message needs more than the event id. An event can have several subscribers, and by the time Release runs the subscription has usually left the map already, so nobody can look it up afterwards. I therefore store the cookie in Entry. The subscriber received that number from Subscribe, and cookies are unique in the process, so the number is enough to identify the subscription.

Storing it means that Subscribe has to draw the cookie before it constructs the Entry, whereas it now draws it just afterwards. The argument checks still come first, so a rejected subscription uses up no number. The only difference is that a failed allocation of the Entry skips one value, and that is harmless because only uniqueness and growth matter. The atomic increment stays relaxed, as it is today.

Once ~Entry reports, ReportFailure itself must not throw, and today it can. It calls the installed reporter without any protection. From Raise, an exception thrown by the reporter leaves the catch handler, escapes to the raiser and leaves the later receivers without their event. That contradicts the header, which promises that the raiser's operation does not fail because of a subscriber. From the destructor, the same exception would bring back the very termination that I want to remove.

So the delivery step gets its own try block around copying and calling the reporter. If either throws, the reason goes to the standard error stream, followed by the original message. For example, suppose a reporter throws std::runtime_error("disk full") while a subscriber of event 2 has failed with "bad page". At present "disk full" propagates out of Raise. With the new code, stderr shows "The failure reporter failed: disk full" and then "A subscriber of host event 2 failed: bad page", and the loop continues.

This has a small cost. A reporter that has already written the message somewhere before it throws causes the same message to appear a second time on stderr. I accept that, because a duplicate is easier to live with than a lost report, and the code has no way of telling how far the reporter got. Standard error is already the destination when no reporter is installed, so this introduces no new channel.

Building the message can also fail, for instance when memory runs out. The two reporting functions are therefore noexcept and swallow what is left after delivery has done its best. In that case the report is lost without a trace, which I would not choose in general. Here the alternatives are to terminate the process or to fail a raise whose own operation has already happened, and both are worse.

Both reporting functions need the text of the exception in flight, and delivery needs it for the reporter's own failure. I put that into one helper that rethrows inside a try block and returns what() for a std::exception, or "unknown exception" for anything else. Raise then needs only one catch-all handler. The format string for invocation failures is unchanged and so are both sources of its text, so a reporter that compares messages sees what it sees today. A Release that throws the integer 42 yields "unknown exception" after the colon.

There is one new hazard in SetFailureReporter. It assigns the new function while it holds reporterMutex, which can destroy the previous reporter under that lock. If the previous reporter's captures own an event source, destroying them releases closures, and a failing release now wants reporterMutex as well. That would lock a non-recursive mutex twice on one thread. Swapping with the parameter avoids this, because parameters are destroyed after the local lock_guard. Installing null to restore the default works as before.

Callers need no change. The application session and the tests install a reporter and later pass nullptr, and both calls keep their meaning. What is new for them is that the reporter can now be called while a closure is being released, and not only during a raise. The session's reporter probably just writes the message out, but it is worth checking that it does not rely on being inside a raise. Release is still called once per closure and is not retried after a failure, because a second call on a half-freed closure would be worse than whatever the first one left behind.

A test should subscribe with a Release that throws, unsubscribe, and expect one report that contains the event id, the cookie and the exception text. A second should have two such subscriptions and destroy the source, expecting two reports with different cookies. A third should install a throwing reporter, raise an event with a failing subscriber followed by a healthy one, and check that the healthy one is invoked and that nothing escapes Raise. The exact text of an invocation failure deserves a check too, since it has to stay the same.

@@ -4,7 +4,8 @@
  * and hands out a cookie from a process-wide counter. Unsubscribe and Clear take entries out of
  * the map and mark them inactive. Raise copies the matching entries, then invokes each one that is
  * still active. A closure is released by ~Entry once the last shared_ptr goes, whether the map or
- * a raise held it.
+ * a raise held it. A trampoline that throws, Invoke or Release, is reported to the failure
+ * reporter, and the exception goes no further.
  */
 #include "headless-host/services/HostEventSource.h"
 
@@ -25,34 +26,81 @@
 std::mutex reporterMutex;
 std::function<void(const std::string&)> failureReporter;
 
-void ReportFailure(std::uint32_t eventId, const std::string& what) {
-    std::string message =
-        (boost::format("A subscriber of host event %1% failed: %2%") % eventId % what).str();
-    // The reporter is copied under the lock and called after it is released. A reporter that calls
-    // SetFailureReporter therefore cannot deadlock, and a concurrent replacement cannot destroy
-    // the function while it runs.
-    std::function<void(const std::string&)> reporter;
-    {
-        std::lock_guard lock(reporterMutex);
-        reporter = failureReporter;
-    }
-    if (reporter)
-        reporter(message);
-    else
-        std::cerr << message << "\n";
+// The text of the exception being handled. Call it only from a catch block.
+std::string DescribeCurrentException() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Hands the message to the failure reporter, or writes it to the standard error stream when there
+// is no reporter or when the reporter itself fails.
+void DeliverReport(const std::string& message) {
+    try {
+        // The reporter is copied under the lock and called after it is released. A reporter that
+        // calls SetFailureReporter therefore cannot deadlock, and a concurrent replacement cannot
+        // destroy the function while it runs.
+        std::function<void(const std::string&)> reporter;
+        {
+            std::lock_guard lock(reporterMutex);
+            reporter = failureReporter;
+        }
+        if (reporter) {
+            reporter(message);
+            return;
+        }
+    } catch (...) {
+        std::cerr << "The failure reporter failed: " << DescribeCurrentException() << "\n";
+    }
+    std::cerr << message << "\n";
+}
+
+// The two functions below report the exception being handled, so they are called only from a catch
+// block. They never throw: neither a raise nor the destructor of an entry may fail for a report. A
+// report that cannot even be put together, for want of memory, is lost.
+void ReportInvokeFailure(std::uint32_t eventId) noexcept {
+    try {
+        DeliverReport((boost::format("A subscriber of host event %1% failed: %2%") % eventId %
+                       DescribeCurrentException())
+                          .str());
+    } catch (...) {
+    }
+}
+
+void ReportReleaseFailure(std::uint32_t eventId, host::HostEventCookie cookie) noexcept {
+    try {
+        DeliverReport((boost::format("Releasing subscription %1% of host event %2% failed: %3%") %
+                       cookie % eventId % DescribeCurrentException())
+                          .str());
+    } catch (...) {
+    }
 }
 } // namespace
 
 struct HostEventSource::Entry {
     std::uint32_t eventId;
+    // Names the subscription in the report of a failed release, when the map no longer holds it.
+    host::HostEventCookie cookie;
     HostEventSubscription subscription;
     // Cleared by Unsubscribe and Clear so that a raise holding a copy of the entry skips it.
     std::atomic<bool> active{true};
 
-    Entry(std::uint32_t id, const HostEventSubscription& record) : eventId(id), subscription(record) {}
+    Entry(std::uint32_t id, host::HostEventCookie made, const HostEventSubscription& record)
+        : eventId(id), cookie(made), subscription(record) {}
     // Runs on whichever thread drops the last reference: the source, Unsubscribe, or a raise that
-    // was invoking the closure when it was withdrawn.
-    ~Entry() { subscription.Release(subscription.closure); }
+    // was invoking the closure when it was withdrawn. An exception must not leave the destructor,
+    // so a failed release is reported here. It is not tried again.
+    ~Entry() {
+        try {
+            subscription.Release(subscription.closure);
+        } catch (...) {
+            ReportReleaseFailure(eventId, cookie);
+        }
+    }
     // A copy would run Release a second time on the same closure.
     Entry(const Entry&) = delete;
     Entry& operator=(const Entry&) = delete;
@@ -81,10 +129,10 @@
             so::kInvalidArgument, "An event subscription needs both an invoke and a release trampoline");
     // The checks above throw before the Entry exists, so on those failures the closure stays with
     // the caller; only ~Entry releases it.
-    auto entry = std::make_shared<Entry>(eventId, *subscription);
     // Relaxed ordering is enough because only uniqueness matters. Increasing values keep the map
-    // in subscription order.
+    // in subscription order. The cookie is drawn first because the entry records it.
     host::HostEventCookie made = nextCookie.fetch_add(1, std::memory_order_relaxed);
+    auto entry = std::make_shared<Entry>(eventId, made, *subscription);
     std::lock_guard lock(mutex_);
     entries_.emplace(made, std::move(entry));
     *cookie = made;
@@ -125,17 +173,19 @@
             continue;
         try {
             entry->subscription.Invoke(entry->subscription.closure, arguments);
-        } catch (const std::exception& e) {
-            ReportFailure(eventId, e.what());
         } catch (...) {
-            ReportFailure(eventId, "unknown exception");
+            // Does not throw, so the remaining receivers are invoked even if the reporter fails.
+            ReportInvokeFailure(eventId);
         }
     }
 }
 
 void HostEventSource::SetFailureReporter(std::function<void(const std::string& message)> reporter) {
     std::lock_guard lock(reporterMutex);
-    failureReporter = std::move(reporter);
+    // The replaced reporter moves into the parameter, which is destroyed after the lock is
+    // released. Its captures may own a source with a closure that fails to release, and reporting
+    // that failure takes reporterMutex.
+    failureReporter.swap(reporter);
 }
 
 std::size_t HostEventSource::SubscriberCount(std::uint32_t eventId) const {
